ProgramStore keeps an edit history for each part, so that the user can undo and redo Program edits, but its tests say nothing about it. A store that stopped writing user edits, or that kept stale undo entries after a Program came in from outside, would still pass.

Please cover this behaviour in the ProgramStore tests. User edits, online or offline, should be undoable with the right old and new values, one gesture should count as one step, and parts should stay separate. Received values, received dumps and reloaded Programs should clear the history, while ignored and bulk dumps should leave it alone.

ProgramStore does more with a value than store, show and send it. Its header declares noteChange with the rule that a user's change is written to the part's edit history and one from outside clears it. The tests I am about to touch check buffers, log lines and sent bytes, and none of them looks at the history. The opening comment, which sums up what is checked, does not mention it either.

That matters because a history fault is quiet. If applyStep recorded the bare step number instead of its buffer cell, undo would put the old value into a parameter. If a received dump left old entries behind, undo would write values from the previous Program into the new one. In both cases the buffers and the MIDI traffic of the original call are still right, so the present checks pass.

The echo guard test shows the gap well. It sets displayOnly, calls applyParameter(0, 22, 64) and applyStep(0, 3, 50), and then expects an empty port and the stored 64 and 50. Suppose the part already has one entry to undo and one to redo. The present test starts with an empty history and never reads it, so it gives the same result whether those entries would survive or not. With the new lines the history holds one entry of each sort before each call, and both counts have to be 0 after it.

No new production code is needed, and the tests can reach everything through what exists. Editor exposes its ctx, the context holds the EditHistories object, and EditHistories hands out one EditHistory per HistoryId. I include instrument/edit_history.h directly, because the tests now use its types by name and should not rely on another header to bring them in.

For the clearing cases I need a history with something in it. I could make a real user edit first, but that edit would put a message in the port, change the buffer and write log lines. The dump test expects an empty port, so I would have to clear the recordings or weaken that check. Calling userChange on the histories directly avoids this, since it only takes cell numbers, values and a name. So seedHistory writes two changes and then takes one back with takeUndo, which leaves one entry on each side.

Having an entry on the redo side is deliberate. The history header says that a change from outside clears the whole history, undo and redo. A check of canUndo alone would miss a store that cleared just the undo list. expectSeeded therefore compares both undoCount and redoCount, with 1 when the seeded entries should remain and 0 when they should be gone. It takes a text naming the case, because a failure inside a shared helper otherwise reports only the helper's own line.

For the writing side I let the store do the work. With parameter 66 set to 250 and then to 120, and step 17 set to kStepReset, I expect three entries. Taken back newest first, they are cell 145 from 0 to 101, cell 66 from 250 to 120, and cell 66 from 0 to 250. The step's cell is kFirstStepParameter plus 17, which is 128 plus 17. The middle entry is the useful one, because its old value is not the initial zero, so a store that always recorded 0 as the old value would fail there.

Gestures need their own case. The header describes a slider drag as one entry with one change per cell, in the order the cells were first changed. Within an open gesture I move parameter 22 to 10 and then to 64, and set step 3 to 50. That has to give one entry with two changes, cell 22 from 0 to 64 and cell 131 from 0 to 50. The intermediate 10 must not appear. A change to parameter 23 after endGesture has to start a second entry, which shows that the store's later edits do not leak into the closed gesture.

Offline editing is a separate question, because the user still edits and only the sending stops. The present offline test checks that the port is empty, that the message is kept as lastMessage and that field A shows it. I add that the same edit is one undo entry, cell 22 from 0 to 64. A store that noted changes only on the path that really sends would lose undo offline, and this check catches it.

Parts are separate objects in the history, since HistoryId carries a part. In Combo mode with part 2 current and no links set, an edit of part 2 has to appear in part 2's history and in no other part's. Then I make part 0 current and apply a value with displayOnly on, and part 2 must keep its entry. I leave linked parts out of this case. The header does not say whether a linked part gets an entry of its own, and that still has to be checked before a test fixes it.

The received dump table already has an applied column, and the history follows the same line. The slot dump, the edit buffer dump and the 227-byte dump replace the part's buffer, so the seeded entries must go. The 229-byte message is ignored, so they must stay. The expectation is simply the negation of c.applied, and the table needs no new column. The Combo mode dump test gains the same idea across parts: part 3 receives the dump and loses its history, and part 0 keeps its own.

A bulk receive is the case where clearing would be wrong. Dumps go into bank slots during the job, and an edit buffer dump in the middle of it is dropped, so the Program being edited does not change. I seed the history before both dumps and expect it whole afterwards. Without this check, a store that cleared the history as soon as any dump arrived would pass every other case except the 229-byte row.

The other way a Program comes in is sendProgramToEditBuffer with reload set to true. The offline test for it runs with comboMode 0 and 1 and ends with the sample Program in part 0's buffer. That is another Program loaded, so the history has to be empty after it in both modes. I put the check there because the loop already covers both modes, and because seeding through the history keeps its expectation of an empty port intact.

Everything I expect rests on the documented contract of the store and the history, and I keep away from points that it leaves open. I do not check the name stored with a change, nor whether a fresh edit drops the redo entries. The existing expectations in the tests I touch all stay as they are. The opening comment gains a sentence on the history, so that it still describes what is checked.

@@ -4,13 +4,15 @@
  * only when DisplayOnly and offline editing are both off. In Combo mode a change goes to every
  * linked part, with each one preceded by a part selection. Received dumps and names are routed by
  * their length and by whether a bulk receive is running: into the current part's buffer, into a
- * bank slot, or to the bulk receive window.
+ * bank slot, or to the bulk receive window. Each part has an edit history for undo and redo: the
+ * user's changes are written to it, and a change from outside clears it.
  */
 #include "instrument/program_store.h"
 
 #include <gtest/gtest.h>
 
 #include "instrument/codec.h"
+#include "instrument/edit_history.h"
 #include "instrument/messages.h"
 #include "recording_views.h"
 
@@ -31,6 +33,38 @@
 
 Bytes nameMessage(int bank, int slot, const std::string& name16) {
     return msg::programName(bank, slot, name16);
+}
+
+EditHistory& programHistory(Editor& e, int part) {
+    return e.ctx.history.of({HistoryObject::Program, part});
+}
+
+// Leaves one entry to undo and one to redo in the part's history. They are written straight into
+// it, so no buffer, window or message is touched.
+void seedHistory(Editor& e, int part) {
+    const HistoryId id{HistoryObject::Program, part};
+    e.ctx.history.userChange(id, 22, 0, 10, "first");
+    e.ctx.history.userChange(id, 23, 0, 20, "second");
+    programHistory(e, part).takeUndo();
+}
+
+// Checks that both entries of seedHistory are still there, or that both are gone.
+void expectSeeded(Editor& e, int part, bool kept, const std::string& what) {
+    const EditHistory& history = programHistory(e, part);
+    const std::size_t entries = kept ? 1U : 0U;
+    EXPECT_EQ(history.undoCount(), entries) << what;
+    EXPECT_EQ(history.redoCount(), entries) << what;
+}
+
+void expectChange(const CellChange& change, int cell, int oldValue, int newValue) {
+    EXPECT_EQ(change.cell, cell);
+    EXPECT_EQ(change.oldValue, oldValue) << "cell " << cell;
+    EXPECT_EQ(change.newValue, newValue) << "cell " << cell;
+}
+
+void expectOnlyChange(const HistoryEntry& entry, int cell, int oldValue, int newValue) {
+    ASSERT_EQ(entry.changes.size(), 1U) << "cell " << cell;
+    expectChange(entry.changes[0], cell, oldValue, newValue);
 }
 
 // Part 2 is not the part being edited, so the value only lands in that part's buffer, with no
@@ -64,8 +98,13 @@
 TEST(ProgramStore, DisplayOnlyIsTheEchoGuard) {
     Editor e;
     e.state().displayOnly = true;
+    // A value from the instrument also ends what the user could undo or redo.
+    seedHistory(e, 0);
     e.stores.program.applyParameter(0, 22, 64);
+    expectSeeded(e, 0, false, "received parameter");
+    seedHistory(e, 0);
     e.stores.program.applyStep(0, 3, 50);
+    expectSeeded(e, 0, false, "received step");
     EXPECT_TRUE(e.port.sent.empty());
     EXPECT_EQ(e.data.editBuffers[0][22], 64);
     // Steps are stored after the parameters, at kFirstStepParameter plus the step index.
@@ -83,6 +122,59 @@
     // into 0 and 4.
     EXPECT_EQ(e.out.lastMessage(), msg::parameterChange(22, 64));
     EXPECT_EQ(e.status.fieldA, " F0,1,20,1,1,16,0,4,F7");
+    // An offline edit can be undone like any other.
+    ASSERT_EQ(programHistory(e, 0).undoCount(), 1U);
+    expectOnlyChange(programHistory(e, 0).nextUndo(), 22, 0, 64);
+}
+
+// Outside a gesture each user change is an undo entry of its own, with the value it replaced.
+TEST(ProgramStore, UserEditsAreWrittenToTheEditHistory) {
+    Editor e;
+    e.stores.program.applyParameter(0, 66, 250);
+    e.stores.program.applyParameter(0, 66, 120);
+    e.stores.program.applyStep(0, 17, kStepReset);
+    EditHistory& history = programHistory(e, 0);
+    ASSERT_EQ(history.undoCount(), 3U);
+    // The newest entry comes back first; a step is recorded under its buffer cell.
+    expectOnlyChange(history.takeUndo(), kFirstStepParameter + 17, 0, kStepReset);
+    expectOnlyChange(history.takeUndo(), 66, 250, 120);
+    expectOnlyChange(history.takeUndo(), 66, 0, 250);
+    EXPECT_FALSE(history.canUndo());
+}
+
+// A drag passes through many values, but it is undone in one step back to where it began.
+TEST(ProgramStore, OneGestureIsOneUndoEntry) {
+    Editor e;
+    const auto gesture = e.ctx.history.beginGesture();
+    e.stores.program.applyParameter(0, 22, 10);
+    e.stores.program.applyParameter(0, 22, 64);
+    e.stores.program.applyStep(0, 3, 50);
+    e.ctx.history.endGesture(gesture);
+    e.stores.program.applyParameter(0, 23, 5);
+
+    EditHistory& history = programHistory(e, 0);
+    ASSERT_EQ(history.undoCount(), 2U);
+    expectOnlyChange(history.takeUndo(), 23, 0, 5);
+    // One change per cell, in the order first changed, without the value passed on the way.
+    const std::vector<CellChange> changes = history.nextUndo().changes;
+    ASSERT_EQ(changes.size(), 2U);
+    expectChange(changes[0], 22, 0, 64);
+    expectChange(changes[1], kFirstStepParameter + 3, 0, 50);
+}
+
+TEST(ProgramStore, EachPartHasItsOwnEditHistory) {
+    Editor e;
+    e.enterComboMode(2);
+    e.stores.program.applyParameter(2, 22, 30);
+    for (int part = 0; part < kPartCount; ++part) {
+        EXPECT_EQ(programHistory(e, part).undoCount(), part == 2 ? 1U : 0U) << "part " << part;
+    }
+    // A value received for part 0 leaves the user's edit of part 2 undoable.
+    e.enterComboMode(0);
+    e.state().displayOnly = true;
+    e.stores.program.applyParameter(0, 22, 40);
+    ASSERT_EQ(programHistory(e, 2).undoCount(), 1U);
+    expectOnlyChange(programHistory(e, 2).nextUndo(), 22, 0, 30);
 }
 
 // In Combo mode every linked part gets its own part selection and the change.
@@ -337,7 +429,10 @@
         Editor e;
         e.state().offlineEditing = true;
         e.state().comboMode = comboMode;
+        seedHistory(e, 0);
         e.stores.program.sendProgramToEditBuffer(testing::sampleProgram(), "X", true);
+        // The entries belong to the Program that was replaced.
+        expectSeeded(e, 0, false, "combo mode " + std::to_string(comboMode));
         EXPECT_TRUE(e.port.sent.empty());
         EXPECT_EQ(dataFromEditBuffer(e.data.editBuffers[0]), testing::sampleProgram());
     }
@@ -381,7 +476,10 @@
     for (const Case& c : cases) {
         Editor e;
         e.state().displayOnly = true;
+        seedHistory(e, 0);
         e.stores.program.receiveProgramDump(c.message);
+        // A dump that is taken clears the edit history, and an ignored one leaves it whole.
+        expectSeeded(e, 0, !c.applied, c.what);
         EXPECT_EQ(dataFromEditBuffer(e.data.editBuffers[0]) == program, c.applied) << c.what;
         EXPECT_EQ(e.data.programBanks[1][11].data == program, c.storedInSlot) << c.what;
         EXPECT_EQ(e.state().currentProgramSlot, c.storedInSlot ? 11 : 0) << c.what;
@@ -398,7 +496,11 @@
     Editor e;
     e.enterComboMode(3);
     e.state().displayOnly = true;
+    seedHistory(e, 0);
+    seedHistory(e, 3);
     e.stores.program.receiveProgramDump(msg::editBufferDump(testing::sampleProgram()));
+    expectSeeded(e, 3, false, "the part that took the dump");
+    expectSeeded(e, 0, true, "a part the dump did not reach");
     EXPECT_EQ(dataFromEditBuffer(e.data.editBuffers[3]), testing::sampleProgram());
     EXPECT_EQ(dataFromEditBuffer(e.data.editBuffers[0]), std::string(kProgramDataSize, '\0'));
     EXPECT_TRUE(e.port.sent.empty());
@@ -461,11 +563,14 @@
     e.state().bulkTransfer = true;
     e.state().instrumentModel = InstrumentModel::Veltrix;
     e.state().displayOnly = true;
+    seedHistory(e, 0);
     // During a bulk receive a slot dump goes straight to its bank slot and the bulk window, and
-    // the selection, the edit buffer and the other windows are left alone.
+    // the selection, the edit buffer with its history and the other windows are left alone.
     e.stores.program.receiveProgramDump(bankDump(2, 5, testing::sampleProgram()));
+    expectSeeded(e, 0, true, "slot dump in a bulk receive");
     // An edit buffer dump arriving in the middle of the job is dropped.
     e.stores.program.receiveProgramDump(msg::editBufferDump(testing::sampleProgram(9)));
+    expectSeeded(e, 0, true, "edit buffer dump in a bulk receive");
     EXPECT_EQ(e.data.programBanks[2][5].data, testing::sampleProgram());
     EXPECT_EQ(e.log.lines, std::vector<std::string>{"bulk.program 2 5"});
     EXPECT_EQ(e.state().currentProgramBank, 0);
